Clicking Continue or a logo on the splash while start-up is still running gives no sign that the click was taken, so the user may think it was missed and click again. Show the busy mouse pointer from the first such click until start-up is done.

While StartupDone is false, cmdContinue_Click and Image1_Click store the press in m_pressedEarly and return. StartupFinished later takes the stored value and replays it. The logic works, but the window looks exactly the same after the click as before it. If start-up takes a while, the user cannot tell a stored click from a lost one, and a second click changes nothing either, because only the first is kept.

The pointer is the natural place for the sign, since it is already on the control that was clicked. A text in lblProgress would compete with ShowProgress, which start-up code such as PhoneRoutines.cpp uses for its own status lines. Disabling the buttons would move the keyboard focus and suggest that the click was refused. I set the cursor on the form itself rather than as an application-wide override, because an override would have to be balanced if the splash went away early. Child controls inherit the form's cursor unless they set their own; whether PictureBox does so still has to be checked.

The cursor belongs inside the same condition that stores the press, so it means precisely that a click is waiting. StartupFinished has to restore it before the replay, because the replayed click may keep the splash open or show a message, and neither should appear under a busy pointer. Calling unsetCursor when no click was stored is harmless.

Take Continue clicked early: today m_pressedEarly goes from -1 to 0 and the pointer stays as it was; afterwards the value is the same and the form's cursor is Qt::BusyCursor. If the logo with index 0 is clicked next, m_pressedEarly stays 0 in both cases and the pointer remains busy. A test should pin down the cursor shape after an early Continue and after an early logo click, that it is not busy before any click, and that it is normal again after StartupFinished when the splash stays open.

@@ -204,6 +204,9 @@
 
 void frmSplash::StartupFinished() {
     StartupDone = true;
+    // The wait is over: the normal pointer is back before a stored click is replayed, so that what
+    // the click leads to (the welcome text, an error message) does not show under a busy one.
+    unsetCursor();
     // Takes the stored early click and resets it to -1, so it is replayed at most once: 0 means
     // Continue, and n above 0 means logo n - 1.
     const int pressed = std::exchange(m_pressedEarly, -1);
@@ -217,7 +220,12 @@
     if (!StartupDone) {
         // Only the first early click is kept; later clicks before start-up finishes do not replace
         // it.
-        if (m_pressedEarly < 0) m_pressedEarly = 0;
+        if (m_pressedEarly < 0) {
+            m_pressedEarly = 0;
+            // Shows that the click was taken and waits for start-up; StartupFinished puts the
+            // pointer back.
+            setCursor(Qt::BusyCursor);
+        }
         return;
     }
     bool present = false;
@@ -243,7 +251,11 @@
 void frmSplash::Image1_Click(int index) {
     if (!StartupDone) {
         // The index is stored plus one so that 0 stays free to mean Continue.
-        if (m_pressedEarly < 0) m_pressedEarly = index + 1;
+        if (m_pressedEarly < 0) {
+            m_pressedEarly = index + 1;
+            // The same sign as for an early Continue.
+            setCursor(Qt::BusyCursor);
+        }
         return;
     }
     // The welcome frame is hidden only when its own logo was clicked, before the setup form is
